The row picture cache test covers a repaint of an unchanged row and a redraw after typing, but it leaves out two other ways a cached image goes out of use. One is an image dropped from the cache. The other is the cache being switched off, as printing does. Please cover both in the running window. A row whose image was dropped must be drawn afresh and leave a new image, while its neighbour is still copied. With the cache off, a stale image must not show, and copying must work again once it is back on. The tests must leave the cache on and empty of marked images, even when a check fails.

The present test paints a mark into the cached image of `rows[0]`, repaints the window and checks that the mark shows. It then types over a digit and checks that no marked pixel is left. That establishes the oracle, and it covers one way for an image to go out of use, namely an edit. The cache interface offers more ways than that: `UncachePict` drops one image, `EvictAllCachedPicts` drops them all, and `SetPictCaching(false)` makes each draw bracket draw directly. The window test exercises none of these.

Each of them matters on screen. If a dropped image were still copied, a row would show an old picture. If dropping one row's image also lost its neighbour's, the cache would quietly stop saving work, and no check would fail. If a switched-off cache still copied, printing could use pixels made for the window. The existing mark makes all three observable, so I need no new kind of probe.

The new cases need the same area check that the present test does inline: at least nine tenths of the row's area is marked, no more than the whole area is, and the pixel in the middle of the row is red. I move these three expectations into a fixture helper, `ExpectMarkOnlyOver`, which takes the row and the picture. The existing case calls it with the same row and picture, so its bounds stay exactly as they are. The local `box` stays in that test, because the width comparison after the typing still needs it.

For dropped images I mark both rows and then drop only the image of `rows[1]`. Marking both is important. With only `rows[0]` marked, a second row wrongly copied from its old image would look just like one drawn afresh. Suppose each row is 40 by 20 pixels. The area is then 800, and the helper accepts between 720 and 800 marked pixels. If the second row were still copied from its marked image, the total would be roughly twice one row and would fail the upper bound. If the first row were redrawn as well, the total would be 0 and would fail the lower bound.

The same test then checks that `rows[1]` has an image again, because a redraw that stored nothing would leave that row uncached from then on. After that it evicts everything. `rows[0]` still carries the mark at this point, so a repaint with 0 marked pixels shows that the eviction took effect in the window, and both rows must have images afterwards. `ExpectNoStalePixels` closes the test, as it does in the existing one, and compares the window with a fresh layout and paint.

For the switched-off cache I mark `rows[0]`, turn caching off and repaint. With caching on, the present test shows that this same sequence gives a marked row. With caching off, the expected count is 0. I do not assert whether the marked image survives the switch, since the interface does not promise it either way. Instead, once caching is on again, I drop that image explicitly, check that the repaint is clean, mark the new image and check that the following paint copies it. This holds whether or not switching the cache off discards its images.

I considered comparing whole pictures taken with the cache on and off. The caret blinks in a notebook window, so two pictures taken at different moments could differ for a reason that has nothing to do with the cache. Counting pure red pixels avoids that. I also leave out a case where a row only moves: it would need an edit or a scroll, and how those treat the neighbouring images still has to be checked.

The caching switch belongs to the whole process, so a failed `ASSERT` between switching it off and on would leave it off for whatever test runs next. Restoring it at the end of the test body is therefore not enough. I give the fixture a `TearDown` that switches caching on, evicts all images and then calls the `NotebookWindowTest` version. The eviction also matters because the last new test ends with a marked image in the cache, and keys are plain handle values. Doing this before the base `TearDown` means it happens while the program is probably still up.

The comment at the top describes only unchanged and edited rows, so it should also mention dropped images and the switched-off cache. Everything the new cases call is declared in headers the file already includes, so no new include is needed. Beyond the two new tests, what needs pinning is that the existing case keeps its strength, and it does, because the helper holds the same three expectations.

@@ -1,7 +1,8 @@
 // Rows drawn through the picture cache in the running program: a row painted again unchanged is
 // copied from the image of its last drawing, and a row that was edited is drawn afresh. The
 // window's pixels are the oracle: a mark put into a row's cached image shows in the window after
-// the next paint only when that paint copied the image.
+// the next paint only when that paint copied the image. A row whose image was dropped, and every
+// row while the cache is switched off, is drawn afresh too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,13 @@
 
 class RowPictureCacheTest : public NotebookWindowTest {
  protected:
+  // The cache is left on and without marked images, also when a check failed half way.
+  void TearDown() override {
+    SetPictCaching(true);
+    EvictAllCachedPicts();
+    NotebookWindowTest::TearDown();
+  }
+
   // The front window repainted whole, as when it is uncovered; its pixels.
   static QImage Repainted() {
     const win::HWND window = Front()->pane()->window();
@@ -47,6 +55,14 @@
     image->paintZone(image->bounds, kMarkColour);
     return true;
   }
+  // Expects the mark to cover the row in the window's pixels and nothing else.
+  static void ExpectMarkOnlyOver(ObjHandle row, const QImage& image) {
+    const Zone box = Abs(row);
+    const int rowArea = (box.right - box.left) * (box.bottom - box.top);
+    EXPECT_GE(MarkedPixels(image), rowArea * 9 / 10);
+    EXPECT_LE(MarkedPixels(image), rowArea);
+    EXPECT_EQ(image.pixel(At(row)), qRgb(255, 0, 0));
+  }
 };
 
 TEST_F(RowPictureCacheTest, AnUnchangedRowIsCopiedFromItsImageAndAnEditedOneIsDrawnAgain) {
@@ -56,12 +72,8 @@
   ASSERT_TRUE(MarkCachedImage(rows[0]));
   ASSERT_NE(GetCachedPict(KeyOf(rows[1])), nullptr);
   const Zone box = Abs(rows[0]);
-  const int rowArea = (box.right - box.left) * (box.bottom - box.top);
   // The next paint copies the marked image: the mark covers the row and nothing else.
-  const QImage copied = Repainted();
-  EXPECT_GE(MarkedPixels(copied), rowArea * 9 / 10);
-  EXPECT_LE(MarkedPixels(copied), rowArea);
-  EXPECT_EQ(copied.pixel(At(rows[0])), qRgb(255, 0, 0));
+  ExpectMarkOnlyOver(rows[0], Repainted());
 
   // A digit of the row typed over (the row keeps its size): its image is dropped and the row
   // drawn again.
@@ -78,5 +90,39 @@
   ExpectNoStalePixels();
 }
 
+TEST_F(RowPictureCacheTest, ARowWhoseImageWasDroppedIsDrawnAgainAndItsNeighbourIsStillCopied) {
+  const std::vector<ObjHandle> rows = Rows({"b=22", "c=33"});
+  ASSERT_EQ(MarkedPixels(Repainted()), 0);
+  ASSERT_TRUE(MarkCachedImage(rows[0]));
+  ASSERT_TRUE(MarkCachedImage(rows[1]));
+  UncachePict(KeyOf(rows[1]));
+  EXPECT_EQ(GetCachedPict(KeyOf(rows[1])), nullptr);
+  // The second row is drawn without its mark and leaves a new image; the first is copied.
+  ExpectMarkOnlyOver(rows[0], Repainted());
+  EXPECT_NE(GetCachedPict(KeyOf(rows[1])), nullptr);
+
+  // With all images dropped the first row loses its mark too.
+  EvictAllCachedPicts();
+  EXPECT_EQ(MarkedPixels(Repainted()), 0);
+  EXPECT_NE(GetCachedPict(KeyOf(rows[0])), nullptr);
+  EXPECT_NE(GetCachedPict(KeyOf(rows[1])), nullptr);
+  ExpectNoStalePixels();
+}
+
+TEST_F(RowPictureCacheTest, ARowIsDrawnDirectlyWhileTheCacheIsOffAndCopiedOnceItIsOnAgain) {
+  const std::vector<ObjHandle> rows = Rows({"b=22", "c=33"});
+  ASSERT_EQ(MarkedPixels(Repainted()), 0);
+  ASSERT_TRUE(MarkCachedImage(rows[0]));
+  SetPictCaching(false);
+  EXPECT_EQ(MarkedPixels(Repainted()), 0);
+
+  // On again, the row is drawn into a new image, and the paint after that copies it.
+  SetPictCaching(true);
+  UncachePict(KeyOf(rows[0]));
+  EXPECT_EQ(MarkedPixels(Repainted()), 0);
+  ASSERT_TRUE(MarkCachedImage(rows[0]));
+  ExpectMarkOnlyOver(rows[0], Repainted());
+}
+
 }  // namespace
 }  // namespace zv::test
